The process manager tests record what the reader thread delivers in objects that live on the test's stack. If a fatal assertion ends a test early, those objects are destroyed while a child may still be running, and a late line or exit report then writes to dead memory. One failed wait can become a crash or corrupt a later test, which hides the real failure. Late deliveries in these tests should be harmless however the test ends. The checks and their expected values should stay as they are.

The process manager calls its line and termination handlers on its own reader thread, so whatever those handlers write to has to stay alive for as long as a delivery can happen. In these tests it does not. `LineSink::attach` captures `this`, and two further tests capture local variables by reference. In each case the storage belongs to the test function's scope, while the delivery belongs to another thread.

The comment above `attach` states the rule the tests rely on: the sink must outlive any delivery, and the tests stop the manager while the sink is in scope. That describes a test that runs to its end. It does not hold when a fatal assertion fails, because `ASSERT_TRUE` returns from the test function on the spot and skips any later `manager->stop()`. Locals are then destroyed in reverse order of declaration. Where the recording state is declared after the manager, it dies first, while the manager and its reader are still active.

The two tests with their own captures show that order plainly. In the one that expects "last words" followed by "terminated", `manager` is created first, and `mutex` and `events` come after it. In the one about the blocked reader, `manager` is again first, followed by `callerLock`, `arrived` and `delivered`. `LineSink` needs the manager in order to attach to it, so its tests probably declare the two in the same order.

Stopping the manager in time would not be a complete answer either. The manager documents that `stop()` never waits for its reader thread, so that it can be called while the reader is blocked on a lock the caller holds. The blocked reader test depends on exactly that, and its own message says that the line in hand may land. A delivery can therefore still be in progress after `stop()` has returned, and only the lifetime of the recorded state can make that delivery safe.

Take the blocked reader test, whose fake writes "first" and "second". Suppose the machine is so slow that the wait for `arrived == 1` gives up while `arrived` is 0. Today the assertion returns, `held` releases the lock, and then `delivered`, `arrived` and `callerLock` are destroyed before `manager`. If "first" comes through in that gap, the handler increments a counter that no longer exists and locks a destroyed mutex. With shared state, the same late line raises `arrived` from 0 to 1 in a heap object that the handler still owns, and nobody reads it afterwards.

The exit order test has the same shape. If its wait times out with only "last words" recorded, the vector holds one entry when it is destroyed, and the later termination report pushes "terminated" into it. Once the handlers own the vector, that second entry goes into a live object. In a run that succeeds, both versions compare the same two entries in the same order.

The fix I want is shared ownership. The mutex, the lines and the termination count move into a small record held by a `std::shared_ptr`, and the handlers capture a copy of that pointer. A copied `std::function` copies its captures too, so the record lives as long as any handler that can write to it, whether the manager still stores the handler or the reader is in the middle of calling it. There is no ownership cycle, because the record knows nothing about the manager.

I considered simply declaring the sink before the manager, which would be a smaller change. It would make the manager go first, but ending the manager goes through a stop that does not wait for the reader, so the last line in hand could still reach a destroyed sink. A scope guard that calls `stop()` has the same hole. Making the tests wait for the reader would need something the manager does not offer, and in the blocked reader test such a wait would deadlock while the lock is held.

For `LineSink` I put the record type in front of the sink rather than nesting it, which keeps the sink's default initializer simple. `snapshot()` keeps its name and still copies under the lock. The termination count becomes an accessor, so the three places that read it as a member gain a pair of parentheses. The count stays atomic, because `waitFor` polls it from the test thread while the reader increments it.

The two tests with their own captures each get a local struct instead of being moved onto `LineSink`. One needs lines and the exit in a single vector, because their relative order is what it checks, and `LineSink` counts exits separately. The other needs its handler to block on a lock the test holds. In that test `held` is declared after the shared pointer, so an early return still unlocks the mutex before the test gives up its reference to it.

The client harness also captures `this`, but I leave it alone. The client runs its callbacks with its own lock held, and every client operation, `stop()` included, takes that same lock. A callback in progress has therefore finished by the time `stop()` returns, and lines that come later are probably ignored.

What has to stay pinned down is the normal path, and the existing expectations do that: exactly one termination in the line cutting cases, none after a deliberate stop or a restart, "last words" before "terminated", and one arrival and one delivery in the blocked reader test. I don't add a test for the late delivery itself. It would have to provoke a failed assertion, and without a memory checker it could pass even with the dangling capture. The ownership in the captures is the guarantee, and the comments should state it in place of the old rule.

@@ -43,29 +43,36 @@
     return count;
 }
 
-// Collects what a manager delivers, from the reader thread.
-struct LineSink {
+// What the callbacks of a LineSink write to.
+struct LineRecord {
     // Guards lines, which the reader thread appends to while the test thread takes snapshots.
     std::mutex mutex;
     std::vector<std::string> lines;
     // Atomic because waitFor polls it from the test thread while the reader thread increments it.
     std::atomic<int> terminations{0};
-
-    // The callbacks capture this, so the sink must outlive any delivery from the manager. The
-    // tests stop the manager while the sink is still in scope.
+};
+
+// Collects what a manager delivers, from the reader thread.
+struct LineSink {
+    const std::shared_ptr<LineRecord> record = std::make_shared<LineRecord>();
+
+    // The callbacks share ownership of the record and never touch the sink. A failed ASSERT leaves
+    // the test without stopping the manager, and even stop() does not wait for a delivery in
+    // progress, so a line may still arrive after the sink is gone.
     void attach(CodexProcessManager& manager) {
-        manager.setOnLine([this](const std::string& line) {
-            std::lock_guard lock(mutex);
-            lines.push_back(line);
+        manager.setOnLine([shared = record](const std::string& line) {
+            std::lock_guard lock(shared->mutex);
+            shared->lines.push_back(line);
         });
-        manager.setOnTerminate([this] { ++terminations; });
+        manager.setOnTerminate([shared = record] { ++shared->terminations; });
     }
     // Returns a copy taken under the lock, so a comparison never reads the vector while the reader
     // is appending.
     std::vector<std::string> snapshot() {
-        std::lock_guard lock(mutex);
-        return lines;
-    }
+        std::lock_guard lock(record->mutex);
+        return record->lines;
+    }
+    int terminations() const { return record->terminations; }
 };
 
 } // namespace
@@ -104,7 +111,7 @@
         // line it wrote, so by then the lines are all there is (a partial last line included).
         manager->send(R"({"method":"bye"})");
         // Generous: an 8 MiB line through a pipe is slow on a loaded machine.
-        ASSERT_TRUE(waitFor([&] { return sink.terminations == 1; }, 20s)) << c.name;
+        ASSERT_TRUE(waitFor([&] { return sink.terminations() == 1; }, 20s)) << c.name;
         EXPECT_EQ(sink.snapshot(), c.expected) << c.name;
         // Past the cap the child is ended at once (it would otherwise wait for "bye" after "next").
         const bool reset = std::string(c.name).find("resets") != std::string::npos;
@@ -175,7 +182,7 @@
         EXPECT_TRUE(waitFor([&] { return !processExists(pid); }, 4s))
             << (ignoreTerm ? "SIGTERM ignored: SIGKILL follows" : "SIGTERM") << ": no zombie left";
         // An exit caused by stop is not reported through onTerminate.
-        EXPECT_EQ(sink.terminations, 0);
+        EXPECT_EQ(sink.terminations(), 0);
         manager->stop(); // idle: nothing happens
     }
 }
@@ -186,24 +193,28 @@
 TEST(CodexProcessManager, ChildExitIsReportedAfterItsLastLinesAndReaped) {
     FakeCodex fake(json{{"replies", {{"bye", json::array({"last words\n"})}}}, {"exitOn", {{"bye", 3}}}});
     auto manager = CodexProcessManager::create();
-    // Both callbacks append to one vector, so their relative order is what the test checks.
-    std::mutex mutex;
-    std::vector<std::string> events;
-    manager->setOnLine([&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        events.push_back(line);
+    // Both callbacks append to one vector, so their relative order is what the test checks. They
+    // own it together with the test, so an event that arrives after a failed wait is harmless.
+    struct Events {
+        std::mutex mutex;
+        std::vector<std::string> names;
+    };
+    auto events = std::make_shared<Events>();
+    manager->setOnLine([events](const std::string& line) {
+        std::lock_guard lock(events->mutex);
+        events->names.push_back(line);
     });
-    manager->setOnTerminate([&] {
-        std::lock_guard lock(mutex);
-        events.push_back("terminated");
+    manager->setOnTerminate([events] {
+        std::lock_guard lock(events->mutex);
+        events->names.push_back("terminated");
     });
     ASSERT_TRUE(manager->start());
     manager->send(R"({"method":"bye"})");
     ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(mutex);
-        return events.size() == 2;
+        std::lock_guard lock(events->mutex);
+        return events->names.size() == 2;
     }));
-    EXPECT_EQ(events, (std::vector<std::string>{"last words", "terminated"}));
+    EXPECT_EQ(events->names, (std::vector<std::string>{"last words", "terminated"}));
     EXPECT_FALSE(manager->isRunning());
     EXPECT_TRUE(waitFor([&] { return !processExists(fake.pids()[0]); }));
     // Once the exit was reported, lines are dropped without a log line.
@@ -248,7 +259,7 @@
     EXPECT_EQ(sink.snapshot(), (std::vector<std::string>{"ready", "fresh"}));
     EXPECT_TRUE(waitFor([&] { return !processExists(fake.pids()[0]); }));
     // Stopping the first child during the restart is not reported as a termination.
-    EXPECT_EQ(sink.terminations, 0);
+    EXPECT_EQ(sink.terminations(), 0);
     manager->stop();
 }
 
@@ -258,23 +269,28 @@
 TEST(CodexProcessManager, StopDoesNotWaitForAReaderBlockedOnTheCallersLock) {
     FakeCodex fake(json{{"start", json::array({"first\n", "second\n"})}});
     auto manager = CodexProcessManager::create();
-    std::mutex callerLock;
-    std::atomic<int> arrived{0}, delivered{0};
-    manager->setOnLine([&](const std::string&) {
-        ++arrived;
-        std::lock_guard lock(callerLock); // as the protocol client's lock
-        ++delivered;
+    // Owned by the callback as well: if an assertion ends the test early, the reader may still be
+    // waiting for the lock or about to count a line.
+    struct Gate {
+        std::mutex callerLock;
+        std::atomic<int> arrived{0}, delivered{0};
+    };
+    auto gate = std::make_shared<Gate>();
+    manager->setOnLine([gate](const std::string&) {
+        ++gate->arrived;
+        std::lock_guard lock(gate->callerLock); // as the protocol client's lock
+        ++gate->delivered;
     });
     // Taken before start, so the first delivery blocks as soon as it reaches the lock.
-    std::unique_lock held(callerLock);
+    std::unique_lock held(gate->callerLock);
     ASSERT_TRUE(manager->start());
-    ASSERT_TRUE(waitFor([&] { return arrived == 1; })); // the reader is now waiting for callerLock
-    manager->stop();                                    // must return while the lock is still held
+    ASSERT_TRUE(waitFor([&] { return gate->arrived == 1; })); // the reader is now waiting for callerLock
+    manager->stop();                                          // must return while the lock is still held
     held.unlock();
     // The reader reaps the child only after its last delivery: once the child is gone, no line follows.
     EXPECT_TRUE(waitFor([&] { return !processExists(fake.pids()[0]); }));
-    EXPECT_EQ(arrived, 1) << "the line in hand may land; none after it";
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(gate->arrived, 1) << "the line in hand may land; none after it";
+    EXPECT_EQ(gate->delivered, 1);
 }
 
 namespace {
